The video slide tests check the timeline length too loosely. The frame-count cases derive the expected TotalFrames from a clip's end time alone, so the table cannot hold an accepted clip that has no given end. In the logging and frame-rate tests, the second clip's end hides the length of the first. Please state the expected length for each frame-count case and cover late starts, given ends, trims, rate conversion and sources of unknown length. Also check the total when clips are added out of timeline order, and after a clip end that does not fit. Existing checks must stay as strict.

The weak spot is the check at the end of the parameterised frame-count test. It computes frames as std::trunc(c.params.dEnd * FrameRate + 0.5) when the case is accepted and 0.0 otherwise, then compares TotalFrames with that. The comment above it admits the limit: the formula holds only while accepted cases start at 0 and set an end. MostFrames meets that condition, with Source(0, kMostFrames / 25), but most ordinary clips do not.

A concrete input shows how the formula fails. Take a 250-frame file at 25 fps, added with Source(20) to a 25 fps slide. The clip starts at frame 500 and lasts 10 s, so the timeline should have 750 frames. Since dEnd is 0, the present formula gives trunc(0.5), which is 0, so the test would fail on a correct result. Nobody can add this case to the table as it stands.

A start other than 0 is a problem even when an end is given, because the start and the length are rounded separately. Source A in the logging test starts at 1.5 s, which is frame 37.5 and rounds to 38, and its 9.75 s are 243.75 frames, which round to 244. That makes 282. Rounding the end time 11.25 s directly gives 281.75 truncated to 281. A formula on the end alone can therefore be one frame off.

The formula also reads FrameRate from the slide under test. If the slide took the wrong rate from a source, the expected value would move with the error. An expected length should come from the case and not from the object being checked.

I considered extending the formula to cover the start, the trim points, the source rate and the unknown length. That would rebuild the slide's own arithmetic inside the test, and a misunderstanding shared by both would pass unnoticed. A literal number for each case is easier to review, and a short comment beside the case can give the arithmetic behind it.

So FrameCountCase gets totalFrames in place of added. One field is enough, because a source without frames is refused, so an accepted case always has a length above 0. A totalFrames of 0 can then stand for a refusal, and the test derives the expected answer of 1 or 0 from it. The refused cases already have 0 in that position and keep their meaning without being touched. MostFrames changes from 1 to 2147483647, which is the value the old formula produced for it, so that check stays exactly as strict.

Next to MostFrames I want its counterpart with a start that is not 0. Source(0.04, 0.04 + (kMostFrames - 1) / 25) starts at frame 1 and lasts 2147483646 frames, so it ends on 2147483647. Near that size a double still resolves far less than a thousandth of a frame, so the rounding is safe. This case catches an end check that is one frame too strict for a clip that starts late.

The other new cases are deliberately far from the limit, so that each shows one step of the conversion. Source(2, 6) runs from frame 50 to frame 150 although the file lasts 10 s. Source(0, 0, 2, 5) plays 3 s, which is 75 frames. Source(1, 5, 2, 5) plays the same 3 s stretched over 4 s, so it ends at 25 plus 100, or 125 frames.

Rate conversion needs cases in both directions. A 50 fps file of 250 frames lasts 5 s and gives 125 frames on a 25 fps slide, while a 25 fps file lasts 10 s and gives 500 frames on a 50 fps slide. With an output rate of 0 the slide takes the first source's rate, so the 50 fps file gives 250 frames. An implementation that fell back to 25 fps would give 125 there and fail.

A source with SD_CAPS_NO_LENGTH and neither an end nor a trim end lasts SD_UNKNOWN_LENGTH_SECONDS, which is 36000 s. At 25 fps that is 900000 frames, well within an int32. The accepted clips end their log with the clip's source description, as MostFrames does, so the line each new case expects differs only in the rate and the CapsFlag value.

Two other tests have a related gap. In the logging test A is added with the start of 1.5 s and the trim of 0.25 s, and B follows at once at 20 s, so a total taken after B reflects only B's end. Reading TotalFrames between the two calls pins A's 282 frames. The frame-rate test has the same shape: A's 300 frames at 30 fps can be checked before B is added at 10 s. Neither read changes the log or the queries that those tests examine later.

Clip order deserves a test of its own. The header describes TotalFrames as the latest clip end, and a slide that simply stored the end of the clip added last would pass when clips arrive in timeline order. With A at 20 s the total is 750. Adding the 50-frame B at 0 must leave it at 750, where storing the last end would give 50 and summing the lengths would give 300. Adding B again at 40 s moves it to 1050.

The last new test covers a refusal by the slide on a timeline that already has a clip. In the table each slide is empty when the refused source arrives, so an expected 0 cannot show whether an existing length survives. With A at 0 the total is 250, a second A at 1e9 s must be refused and leave 250, and B at 20 s must then be accepted and give 550. The later acceptance matters because a refusal should not close the slide to further sources.

No helper or include is needed: the cases use the same file, format and source builders as before, and only the test's own struct changes shape. The whole risk lies in the expected numbers, so each one is either plain arithmetic on whole frames or, for A's 282, follows the rounding to the nearest frame that the old formula also used. I have not run the suite with these cases, so running it is the remaining check before I rely on them.

@@ -98,6 +98,9 @@
     params.Type = 12;
     params.DecMod = 13;
     EXPECT_EQ(vt::Add(slide, u"A", params), 1);
+    // Read before B is added, whose later end hides A's: 37.5 rounds to start frame 38, and 243.75
+    // to 244 frames.
+    EXPECT_EQ(slide->GetVideoInfo()->TotalFrames, 282);
     EXPECT_EQ(vt::Add(slide, u"B", vt::Source(20)), 1);
     EXPECT_EQ(fake::LogTexts(),
               (Strings{"AddVideoSource[0]:file[A];\r\n\tdStart[1.500], dEnd[0.000], dTrimFrom[0.250], "
@@ -122,6 +125,35 @@
     EXPECT_EQ(fake::VideoDecoderTally().created, 0);
 }
 
+// TotalFrames is the latest clip end, which need not be the end of the clip added last. B goes
+// before A first, which must leave the total alone, and then after it, which must raise it.
+TEST(VideoSlideAdd, TotalFramesIsTheLatestClipEndWhateverTheOrder)
+{
+    fake::AddVideoFile(u"A", vt::File(25, 250));
+    fake::AddVideoFile(u"B", vt::File(25, 50));
+    vt::Slide slide = vt::MakeSlide(vt::Format(720, 576, 25));
+    ASSERT_EQ(vt::Add(slide, u"A", vt::Source(20)), 1);
+    EXPECT_EQ(slide->GetVideoInfo()->TotalFrames, 750);  // 500 + 250
+    ASSERT_EQ(vt::Add(slide, u"B", vt::Source(0)), 1);
+    EXPECT_EQ(slide->GetVideoInfo()->TotalFrames, 750);  // this B ends at frame 50
+    ASSERT_EQ(vt::Add(slide, u"B", vt::Source(40)), 1);
+    EXPECT_EQ(slide->GetVideoInfo()->TotalFrames, 1050);  // 1000 + 50
+}
+
+// A start at 1e9 s puts the clip's end past the last frame an int32 can count. The refusal must
+// keep the length of the clip already there, and the slide must go on taking sources.
+TEST(VideoSlideAdd, AClipEndThatDoesNotFitLeavesTheTimelineAsItWas)
+{
+    fake::AddVideoFile(u"A", vt::File(25, 250));
+    fake::AddVideoFile(u"B", vt::File(25, 50));
+    vt::Slide slide = vt::MakeSlide(vt::Format(720, 576, 25));
+    ASSERT_EQ(vt::Add(slide, u"A", vt::Source(0)), 1);
+    EXPECT_EQ(vt::Add(slide, u"A", vt::Source(1e9)), 0);
+    EXPECT_EQ(slide->GetVideoInfo()->TotalFrames, 250);
+    EXPECT_EQ(vt::Add(slide, u"B", vt::Source(20)), 1);
+    EXPECT_EQ(slide->GetVideoInfo()->TotalFrames, 550);  // 500 + 50
+}
+
 // Three reasons for a refusal: the query fails, the file has no frames, or the requested span is
 // negative (5 s to 2 s). The good source added first lets the last check show that a refused one
 // leaves the timeline at 250 frames.
@@ -173,6 +205,8 @@
     params.DecMod = 3;
     vt::Slide slide = vt::MakeSlide(vt::Format(720, 576, 0.0005));
     ASSERT_EQ(vt::Add(slide, u"A", params), 1);
+    // A alone, at its own rate; once B is added, the total shows only B's end.
+    EXPECT_EQ(slide->GetVideoInfo()->TotalFrames, 300);
     ASSERT_EQ(vt::Add(slide, u"B", vt::Source(10)), 1);
     EXPECT_EQ(slide->GetVideoInfo()->FrameRate, 30.0);
     EXPECT_EQ(slide->GetVideoInfo()->Width, 720);
@@ -245,15 +279,16 @@
     EXPECT_EQ(slide->GetVideoInfo()->TotalFrames, 0);
 }
 
-// The source rate and caps describe the file, the output rate goes into the slide's format, and
-// added is the result expected from SDAddVideoSource.
+// The source rate and caps describe the file, and the output rate goes into the slide's format.
+// totalFrames is the length expected of the timeline once the source has been offered. A clip
+// without frames is never accepted, so 0 marks a source that SDAddVideoSource must refuse.
 struct FrameCountCase {
     const char* name;
     double sourceRate;
     std::int32_t caps;
     double outputRate;
     VideoSourceParams params;
-    std::int32_t added;
+    std::int32_t totalFrames;
     std::string line;  // the last log line
 };
 
@@ -272,13 +307,12 @@
     file.CapsFlag = c.caps;
     fake::AddVideoFile(u"A", file);
     vt::Slide slide = vt::MakeSlide(vt::Format(8, 6, c.outputRate));
-    EXPECT_EQ(vt::Add(slide, u"A", c.params), c.added);
+    const std::int32_t added = c.totalFrames != 0 ? 1 : 0;
+    EXPECT_EQ(vt::Add(slide, u"A", c.params), added);
     EXPECT_EQ(fake::LogTexts().back(), c.line);
-    // Works out the expected length from dEnd alone, which holds only while accepted cases start
-    // at 0 and set an end. A new accepted case with another start or no end needs a different
-    // formula.
-    const double frames = c.added ? std::trunc(c.params.dEnd * slide->GetVideoInfo()->FrameRate + 0.5) : 0.0;
-    EXPECT_EQ(slide->GetVideoInfo()->TotalFrames, frames);
+    // The case states the length as a number, so the check neither repeats the slide's arithmetic
+    // nor depends on the frame rate the slide reports.
+    EXPECT_EQ(slide->GetVideoInfo()->TotalFrames, c.totalFrames);
 }
 
 // The largest int32 value, kept as a double so that adding 1 below gives 2147483648 exactly
@@ -303,7 +337,35 @@
         FrameCountCase{"HugeSpanIntoAShortClip", 25, 0, 25, vt::Source(0, 2.0, 0, 1e9), 0,
                        "VideoClip::Frame count does not fit: OutputLen[2.000] at 25.000000fps, "
                        "OriginalLen[1000000000.000] at 25.000000fps. file name[A]"},
-        FrameCountCase{"MostFrames", 25, SD_CAPS_NO_LENGTH, 25, vt::Source(0, kMostFrames / 25), 1,
+        FrameCountCase{"MostFrames", 25, SD_CAPS_NO_LENGTH, 25, vt::Source(0, kMostFrames / 25), 2147483647,
+                       "VideoClip::Source Video Info: (8x6) 25.000000fps, 250total frames, CapsFlag[2]."},
+        // Starts at frame 1 and is one frame shorter, so it ends where MostFrames does.
+        FrameCountCase{"EndOnTheLastFrame", 25, SD_CAPS_NO_LENGTH, 25,
+                       vt::Source(0.04, 0.04 + (kMostFrames - 1) / 25), 2147483647,
+                       "VideoClip::Source Video Info: (8x6) 25.000000fps, 250total frames, CapsFlag[2]."},
+        // The accepted cases from here to UnknownLength are far from the limit; they show how a
+        // clip's times become frames. Here the file's own 250 frames follow start frame 500.
+        FrameCountCase{"LateStart", 25, 0, 25, vt::Source(20), 750,
+                       "VideoClip::Source Video Info: (8x6) 25.000000fps, 250total frames, CapsFlag[0]."},
+        // The given end counts, not the file's 10 s: frame 50 to frame 150.
+        FrameCountCase{"GivenEnd", 25, 0, 25, vt::Source(2, 6), 150,
+                       "VideoClip::Source Video Info: (8x6) 25.000000fps, 250total frames, CapsFlag[0]."},
+        // Without an end, the 3 s between the trim points are the length.
+        FrameCountCase{"TrimmedSpan", 25, 0, 25, vt::Source(0, 0, 2, 5), 75,
+                       "VideoClip::Source Video Info: (8x6) 25.000000fps, 250total frames, CapsFlag[0]."},
+        // The same 3 s stretched over the 4 s from frame 25 to frame 125.
+        FrameCountCase{"StretchedTrim", 25, 0, 25, vt::Source(1, 5, 2, 5), 125,
+                       "VideoClip::Source Video Info: (8x6) 25.000000fps, 250total frames, CapsFlag[0]."},
+        // 250 frames at 50 fps last 5 s, at 25 fps they last 10 s.
+        FrameCountCase{"HalfTheSourceRate", 50, 0, 25, vt::Source(0), 125,
+                       "VideoClip::Source Video Info: (8x6) 50.000000fps, 250total frames, CapsFlag[0]."},
+        FrameCountCase{"TwiceTheSourceRate", 25, 0, 50, vt::Source(0), 500,
+                       "VideoClip::Source Video Info: (8x6) 25.000000fps, 250total frames, CapsFlag[0]."},
+        // No rate in the format: the source's 50 fps is taken, so its frames map one to one.
+        FrameCountCase{"RateOfTheSource", 50, 0, 0.0, vt::Source(0), 250,
+                       "VideoClip::Source Video Info: (8x6) 50.000000fps, 250total frames, CapsFlag[0]."},
+        // SD_UNKNOWN_LENGTH_SECONDS, 36000 s, at 25 fps.
+        FrameCountCase{"UnknownLength", 25, SD_CAPS_NO_LENGTH, 25, vt::Source(0), 900000,
                        "VideoClip::Source Video Info: (8x6) 25.000000fps, 250total frames, CapsFlag[2]."},
         FrameCountCase{"OneFrameMore", 25, SD_CAPS_NO_LENGTH, 25, vt::Source(0, (kMostFrames + 1) / 25), 0,
                        "VideoClip::Frame count does not fit: OutputLen[85899345.920] at 25.000000fps, "
